Clearing a form slot, or stopping its danger blink, turns its sprite plain white, although the slot still accepts the same colour as before. The player can then no longer tell from the tint which cell belongs there. A form slot whose colour comes from the library should return to that tint in both cases. Buffer slots, which have no colour of their own, should still end up white.

StopBlink kills the pulse, resets blinkTween and then writes Rgba::White() to the sprite. White is correct for a buffer slot, which has no colour of its own. It is wrong for a form slot, because Init gives that sprite the library colour of the id it accepts. Clear makes this worse: it calls StopBlink first, and StopBlink writes white whether or not a pulse was running. Clear leaves colorId alone, so the emptied slot still stands for the same colour and RefreshSymbol is called for it, yet its tint is gone.

Take a form slot set up with Init(ColorId::Blue) and a library whose Blue entry is (0.2, 0.4, 0.9, 1). After Init the sprite has that colour. After Clear it is (1, 1, 1, 1) today, and with the new code it is (0.2, 0.4, 0.9, 1) again. A buffer slot with colorId None that is stopped halfway through its pulse goes to (1, 1, 1, 1) both today and afterwards.

I considered saving the sprite's colour in StartBlink and restoring it in StopBlink. That needs a new field on the class, and it has no saved value to offer when Clear runs on a slot that never blinked. Skipping the write when no tween is active would cover that case, but a blinking form slot would still turn white, and an idle buffer slot would no longer be reset to white as it is today. The slot already holds colorId and cellLibrary, so the resting colour can be worked out when it is needed. I put that in a file-local helper, RestTint, which reads only those two public fields, so the class declaration does not change.

RestTint uses the library only when there is one and colorId is a play colour. The play-colour check matters because CellLibrary::Get answers an unknown id with its first entry, so asking it for None could tint a buffer slot by accident. A play colour that the library lacks gets the same fallback entry from Init and from RestTint, so the two agree. Without a library, Init does not touch the sprite and StopBlink still writes white, as it does now. I leave the condition in Init as it is, since routing Init through the helper would change what it does for an id that is not a play colour. A comment there records that the two must match.

A test should initialise a form slot with a library, place nothing, call Clear and expect the library colour. A second test should start a blink on such a slot, advance some frames so that the tint has moved, call StopBlink and expect the library colour exactly. A third should do the same with colorId None and a library present, and expect white, which pins the play-colour check. The loss code calls StopBlink on slots as it looks for free ones; those are probably all buffer slots, so its result should stay the same.

@@ -22,9 +22,22 @@
 
 bool SlotView::IsFree() const { return OccupiedCell() == nullptr; }
 
+namespace {
+
+// The colour the slot's sprite has while it does not blink: the library's for a form slot, white
+// for a buffer slot. The library answers an id it lacks with its first entry, so None must not be
+// looked up: a buffer slot would take on that entry's colour.
+Rgba RestTint(const SlotView& slot) {
+  const bool tinted = slot.cellLibrary && IsPlayColor(static_cast<int>(slot.colorId));
+  return tinted ? slot.cellLibrary->Get(slot.colorId).color : Rgba::White();
+}
+
+}  // namespace
+
 void SlotView::Init(gf::ColorId id) {
   colorId = id;
   if (SceneNode* lid = slotTop.Get()) lid->SetActive(false);
+  // For a play colour this is the tint that RestTint gives back later; the two must agree.
   if (SpriteView* sprite = spriteRenderer.Get(); sprite && cellLibrary)
     sprite->SetColor(cellLibrary->Get(id).color);
   if (SpriteView* symbol = symbolRenderer.Get(); symbol && IsPlayColor(static_cast<int>(id)))
@@ -129,6 +142,8 @@
   });
 }
 
+// Only the occupant goes. colorId stays, so a form slot waits for the same colour again and shows
+// its tint, which StopBlink writes back.
 void SlotView::Clear() {
   StopBlink();
   occupiedCell_.Reset();
@@ -147,12 +162,12 @@
                    .SetLoops(-1, LoopType::Yoyo);
 }
 
-// The endless pulse can be cut at any tint between its two colours, so the colour is written back
-// by hand.
+// The endless pulse can be cut at any tint between its two colours, so the resting tint is written
+// back by hand. This happens even when no pulse was running, as Clear calls it for any slot.
 void SlotView::StopBlink() {
   blinkTween.Kill();
   blinkTween = TweenHandle();
-  if (SpriteView* sprite = spriteRenderer.Get()) sprite->SetColor(Rgba::White());
+  if (SpriteView* sprite = spriteRenderer.Get()) sprite->SetColor(RestTint(*this));
 }
 
 }  // namespace gf
